When DLG_ShowSupertokenEnrolDlg gets the enrolment notice accepted but the update that follows it fails, the caller receives a not-delivered status while the notice may stay on screen. A failed call should not leave that window behind. In this case the export should ask for the notice to be hidden again before it returns, still reporting the failure and leaving *out untouched.

DLG_ShowSupertokenEnrolDlg sends three notices in a row: kMsgEnrolmentHint, kMsgBioEnrolment and kMsgBioUpdate. The loop returns kStatusNotDelivered at the first one that is not accepted, and nothing is done about the notices that were accepted before it. If the update is the one that fails, the enrolment notice has already been taken by a launcher and is probably on screen. The caller sees only a failure status and an unset *out, which looks the same as a call that showed nothing, so it has little reason to call DLG_HideSupertokenDlg.

The fix belongs inside the export, because only the export knows how far the sequence got. I keep the loop for the hint and the enrolment notice and move the update into a helper, UpdateOrHide, which sends kMsgBioHide when the update does not succeed. I do not send the hide after a failure of the first two notices. At that point this call has had no enrolment notice accepted, and a hide could take down a notice that an earlier call put up. Whether kMsgBioHide also affects the hint is something I do not rely on.

The update can fail in two ways: Notice returns kStatusNotDelivered, or it throws, since it catches nothing itself. UpdateOrHide therefore presets its status to kStatusNotDelivered and swallows an exception from the update, so that both ways lead to the hide. An exception from the hide itself can go on to the export's own catch, because the call has failed by then anyway. The result of the hide is ignored for the same reason: it cannot turn the failure into a success.

The lifetime of the service needs care. Today each Notice takes its own use of the service, so a hide sent after a failed update could come after the service has been shut down, and might start it anew just to hide nothing. I therefore add a Notice overload that works on a use held by the caller, and the export holds one CServiceUse across the whole sequence. A side effect is that a shutdown from another thread in the middle of the sequence probably makes the remaining notices fail, where today the next one could start a new service.

Take a caller whose value is 0 before the call. If the first two notices are accepted and the update is refused, the present lines return 0x80003000 with the value still 0 and send nothing more. The new lines return the same status and the same value, but send kMsgBioHide first. If all three notices are accepted, both versions set the value to 1 and return 0, with no hide. A test should pin down the order hint, enrolment, update, hide for a refused update and for one that throws, and the absence of a hide when the enrolment notice itself is refused or when everything succeeds.

@@ -134,9 +134,31 @@
 
 // A notice has no reply, so success means that a launcher took the identifier. Exceptions are not
 // caught here; every export that calls this does so inside its own try block.
+uint32_t Notice(CServiceUse& service, uint32_t id)
+{
+    return Deliver(service, id, 0, nullptr).accepted ? kStatusOk : kStatusNotDelivered;
+}
+
 uint32_t Notice(uint32_t id)
 {
-    return Deliver(id, 0, nullptr).accepted ? kStatusOk : kStatusNotDelivered;
+    CServiceUse service;
+    return Notice(service, id);
+}
+
+// Updates the enrolment notice that the caller has just shown. When the update fails, by its
+// status or by an exception, the notice is hidden again, so a failed call leaves no window behind.
+uint32_t UpdateOrHide(CServiceUse& service)
+{
+    uint32_t status = kStatusNotDelivered;
+    try {
+        status = Notice(service, kMsgBioUpdate);
+    } catch (...) {
+        // The preset status stands, and the notice still has to be hidden.
+    }
+    // The outcome of the hide is ignored: the update has failed either way.
+    if (status != kStatusOk)
+        Notice(service, kMsgBioHide);
+    return status;
 }
 
 // A null text is let through, which the locale export relies on. A null buffer passes only when
@@ -340,11 +362,15 @@
     if (!out)
         return kStatusNotDelivered;
     try {
-        // The three notices are separate requests sent in this order. The first one that is not
-        // accepted ends the sequence, and *out is then left unset.
-        for (uint32_t id : {uint32_t(kMsgEnrolmentHint), uint32_t(kMsgBioEnrolment), uint32_t(kMsgBioUpdate)})
-            if (Notice(id) != kStatusOk)
+        // The three notices are separate requests: the hint, the enrolment notice and its update.
+        // The first one that is not accepted ends the sequence, and *out is then left unset. One
+        // use spans them all, so that a hide goes to the same service that took the notice.
+        CServiceUse service;
+        for (uint32_t id : {uint32_t(kMsgEnrolmentHint), uint32_t(kMsgBioEnrolment)})
+            if (Notice(service, id) != kStatusOk)
                 return kStatusNotDelivered;
+        if (UpdateOrHide(service) != kStatusOk)
+            return kStatusNotDelivered;
         *out = 1;
         return kStatusOk;
     } catch (...) {
